The TestCa tests show that the expired and the self-signed leaf are refused, but not that the stated fault is their only one. OpenSSL stops at the first error, so a self-signed leaf made for the wrong host would still pass today's check. The expired and self-signed leaves are also never tried by IP address, and no test looks at the private keys that come with the leaves. Please have the tests prove that these two leaves verify once their own fault is set aside, and that each leaf's key matches its certificate. Otherwise a client test could pass for the wrong reason.

TestCa exists so that other tests can present a server certificate with one known defect and watch a client refuse it. That is only useful if the defect is the single thing wrong with the certificate. The header says as much: Expired is described as Good except that its validity ended yesterday, and SelfSigned is for localhost and 127.0.0.1, valid, but signed by its own key only. The present rows check the refusal, but they don't check the rest of that promise.

The cause lies in how Verify gets its verdict. It returns a single error from X509_verify_cert, and no verify callback is set that would let OpenSSL carry on past a failure. For SelfSigned this matters a lot, because OpenSSL gives up while it is still building the chain. The row for SelfSigned and "localhost" yields X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT before the host name, the dates or the key usage are looked at. If that leaf carried only wrong.example as its name, the row would yield exactly the same value and still pass.

Expired is in better shape, but not fully covered. OpenSSL compares the name before it compares the dates, so X509_V_ERR_CERT_HAS_EXPIRED for "localhost" already implies that the DNS name matches. Nothing says the same for 127.0.0.1, since the table has no IP row for Expired or for SelfSigned. An Expired leaf that lacked the IP entry would go unnoticed, and a client test that connects by address would then see a name error where it means to see an expiry error.

The direct way to show that a fault is the only one is to set that fault aside and expect X509_V_OK. WrongName already has this proof in the table, because it verifies for "wrong.example". I want the same for the other two, so Verify gets a last parameter of a small enum type, Waive, with the values Nothing, Validity and Trust. It defaults to Waive::Nothing, so the call in the existing table keeps its form and its meaning.

For Validity I set X509_V_FLAG_NO_CHECK_TIME on the verify parameters. The alternative is to move the verification time back to a moment when the Expired leaf was valid. That would rest on when the leaf's validity began, and also on the CA's own start date, which is probably close to the moment the test runs. A time two days ago might therefore fail on the root rather than succeed on the leaf. The flag depends on neither date and expresses what I mean, namely that dates don't count.

For Trust I put the leaf's own certificate in the store instead of the CA. A self-signed certificate that is itself a trusted root forms a complete chain of one, so OpenSSL goes on to the checks it never reaches today: purpose, name and dates. I prefer this to a callback that swallows X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, because a callback can easily swallow more than intended, and trusting the certificate is what a real client would do to accept such a server.

Take SelfSigned with "localhost" as an example. Under the present lines the root is the CA and the verdict is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. With Waive::Trust the root is the leaf and the expected verdict is X509_V_OK. If the leaf had the wrong name, the second call would give X509_V_ERR_HOSTNAME_MISMATCH and the new row would fail. Likewise, Expired with "127.0.0.1" gives X509_V_ERR_CERT_HAS_EXPIRED in the plain table and X509_V_OK with Waive::Validity, whereas a missing IP entry would show up as X509_V_ERR_IP_ADDRESS_MISMATCH in both.

A waiver that switched off too much would make these rows worthless, so I also need rows that must still fail. Both leaves are tried for "example.test" under their own waiver and must yield X509_V_ERR_HOSTNAME_MISMATCH, which shows that the name check stays in force. SelfSigned with Waive::Validity must still yield X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, because ignoring dates doesn't create trust. As SelfSigned and "localhost" then occur twice in that table, the failure message also says which waiver was in use.

The private key is the other half of a CertifiedKey, and Verify only ever reads chainPem. A key that doesn't belong to its certificate would be a second fault of a nastier kind: the server would probably fail to load the pair or to complete the handshake, and the client would never reach the certificate error under test. So one more test reads privateKeyPem for all four kinds and asks X509_check_private_key, which answers 1 on a match. I assert first that both the certificate and the key parse, because handing a null key to that function isn't safe in every OpenSSL release.

I don't assert that the four leaves have different keys. The header promises a private key for each chain, but it doesn't say that the keys are distinct, and a test shouldn't invent that requirement. For the same reason, the new expectations rest on the names and faults that LeafKind documents and not on any particular validity period.

Two comments have to follow the code. The one above Verify says that the leaf is checked against the CA alone, which no longer holds under Waive::Trust, so it now states that exception. The comment at the top of the file lists what is covered and gains the two new points. The remark that the leaf must be signed by the root directly stays true, since a self-signed leaf used as the root is signed by itself.

@@ -1,8 +1,10 @@
 /*
  * Checks TestCa with OpenSSL. Each kind of leaf certificate must verify, or fail with its own
- * error, against the authority's root alone. Every TestCa must build a distinct authority, and
- * WriteCaPem must write the CA PEM exactly and throw on a path it cannot create. FirstCert and
- * Verify turn the PEM texts into X509 objects and run a TLS-server verification on them.
+ * error, against the authority's root alone. The expired and the self-signed leaf must verify once
+ * that one fault is waived, and each private key must match its leaf. Every TestCa must build a
+ * distinct authority, and WriteCaPem must write the CA PEM exactly and throw on a path it cannot
+ * create. FirstCert and Verify turn the PEM texts into X509 objects and run a TLS-server
+ * verification on them.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -22,6 +24,14 @@
 namespace {
 
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The one fault that Verify overlooks, so that a test can show a leaf has no other.
+enum class Waive {
+    Nothing,
+    Validity,  // the dates of the certificates are not checked
+    Trust,     // the leaf's own certificate is the root in place of the CA
+};
 
 // Parses only the first certificate in the PEM text, which for a chain is the leaf; the pointer is
 // null when nothing parses.
@@ -31,10 +41,13 @@
     return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
 }
 
-// Verifies the leaf of `kind` against the CA alone, for a DNS name or an IP address, the way
-// a TLS client does; answers OpenSSL's verdict.
-int Verify(const TestCa& ca, LeafKind kind, const std::string& name, bool isIp) {
-    CertPtr root = FirstCert(ca.CaCertificatePem());
+// Verifies the leaf of `kind` for a DNS name or an IP address, the way a TLS client does; answers
+// OpenSSL's verdict. The CA alone is trusted, except that Waive::Trust trusts the leaf's own
+// certificate instead.
+int Verify(const TestCa& ca, LeafKind kind, const std::string& name, bool isIp,
+           Waive waive = Waive::Nothing) {
+    CertPtr root = FirstCert(waive == Waive::Trust ? ca.Leaf(kind).chainPem
+                                                   : ca.CaCertificatePem());
     CertPtr leaf = FirstCert(ca.Leaf(kind).chainPem);
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
                                                                   &X509_STORE_free);
@@ -46,6 +59,8 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     // The server purpose makes OpenSSL check the leaf's key usage as a TLS client would.
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+    if (waive == Waive::Validity)
+        X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME);
     if (isIp)
         X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
     else
@@ -70,14 +85,58 @@
         {LeafKind::Good, "127.0.0.1", true, X509_V_OK},
         {LeafKind::Good, "example.test", false, X509_V_ERR_HOSTNAME_MISMATCH},
         {LeafKind::Expired, "localhost", false, X509_V_ERR_CERT_HAS_EXPIRED},
+        {LeafKind::Expired, "127.0.0.1", true, X509_V_ERR_CERT_HAS_EXPIRED},
         {LeafKind::WrongName, "localhost", false, X509_V_ERR_HOSTNAME_MISMATCH},
         {LeafKind::WrongName, "127.0.0.1", true, X509_V_ERR_IP_ADDRESS_MISMATCH},
         {LeafKind::WrongName, "wrong.example", false, X509_V_OK},
         {LeafKind::SelfSigned, "localhost", false, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {LeafKind::SelfSigned, "127.0.0.1", true, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Verify(ca, row.kind, row.name, row.isIp), row.verdict)
             << ToString(row.kind) << " for " << row.name;
+}
+
+TEST(TestCa, AFaultyLeafVerifiesOnceItsOwnFaultIsWaived) {
+    const TestCa ca;
+    struct Row {
+        LeafKind kind;
+        const char* name;
+        bool isIp;
+        Waive waive;
+        int verdict;
+    };
+    // The example.test rows show that a waiver leaves the name check in force; the last row shows
+    // that waiving a different fault does not help.
+    const Row rows[] = {
+        {LeafKind::Expired, "localhost", false, Waive::Validity, X509_V_OK},
+        {LeafKind::Expired, "127.0.0.1", true, Waive::Validity, X509_V_OK},
+        {LeafKind::Expired, "example.test", false, Waive::Validity, X509_V_ERR_HOSTNAME_MISMATCH},
+        {LeafKind::SelfSigned, "localhost", false, Waive::Trust, X509_V_OK},
+        {LeafKind::SelfSigned, "127.0.0.1", true, Waive::Trust, X509_V_OK},
+        {LeafKind::SelfSigned, "example.test", false, Waive::Trust, X509_V_ERR_HOSTNAME_MISMATCH},
+        {LeafKind::SelfSigned, "localhost", false, Waive::Validity,
+         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Verify(ca, row.kind, row.name, row.isIp, row.waive), row.verdict)
+            << ToString(row.kind) << " for " << row.name << ", waiving "
+            << (row.waive == Waive::Trust ? "trust" : "validity");
+}
+
+TEST(TestCa, EachLeafComesWithThePrivateKeyOfItsCertificate) {
+    const TestCa ca;
+    for (LeafKind kind :
+         {LeafKind::Good, LeafKind::Expired, LeafKind::WrongName, LeafKind::SelfSigned}) {
+        const CertifiedKey& leaf = ca.Leaf(kind);
+        CertPtr cert = FirstCert(leaf.chainPem);
+        const std::string& pem = leaf.privateKeyPem;
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+            BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+        KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        ASSERT_TRUE(cert && key) << ToString(kind);
+        EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << ToString(kind);
+    }
 }
 
 TEST(TestCa, EveryRunMakesANewAuthorityAndWritesItsPem) {
